The store keeps the three most recent readings of many-particle files and forgets the others, even when a drawing still holds their tables or the file is still being read. With four or more files in play, asking again for such a file reads it a second time, and a second copy of a possibly very large table sits in memory beside the first. A file whose tables are still held, or whose reading is still under way, should be shared instead of read again. Tables that nobody uses must not pile up, and clearing the store must still lead to fresh readings.

The comment on `Kept` promises "Tables kept besides those in use", but the code does something else. `load` appends every new reading to `s.readings` and then calls `pop_front` while the deque has more than `Kept` entries, which is three. Nothing in that loop asks whether someone still holds the tables of the entry at the front, or whether that entry has even finished. Readings in use therefore compete for the same three places as idle ones.

Take four files a, b, c and d, loaded in that order, while a drawing still holds the tables of a. When d is entered, the deque has four entries, so a is popped. The next `load` of a finds no matching key and reads the file again. The drawing's tables are still alive, so the process now holds two equal copies of a, and the caller has waited for a result that was already in memory.

The order of use makes this worse. If the same four files are asked for in turn, over and over, each new entry pushes out the file that is needed next, so every call is a miss. The main window asks `columnsCarried` for the extra columns of all listed entries, and that function loads the files one after another, so a list naming four particle files is enough to produce this pattern.

A reading in progress has the same problem. Suppose four threads start a, b, c and d at nearly the same time. The entry for a is popped while its future is still unfulfilled. Callers already waiting hold the future themselves, as the comment says, but a caller who arrives later finds nothing and starts a second reading of a beside the first.

Raising `Kept` would only move the threshold, and it would hold more idle tables for everyone. The need is to tell three states apart: being read, finished and held by the store, and finished but held only by others. I give each state its own container: `pending` maps keys to futures, `kept` is a deque of finished results, and `released` remembers results that were pushed out of `kept`.

An entry in `released` has a `std::weak_ptr` to the tables together with the error text. The alternative is to leave used entries in the deque and skip them when `use_count` is above one. That would keep a strong reference to every such table, so after a drawing lets go of several files their memory would stay occupied until some later `load` trimmed the deque. With weak pointers the tables are freed as soon as the last user drops them, and the store holds no more finished tables than before.

The error text has to travel with the weak pointer. `readNow` treats a `FormatError` as a result: the partial tables come with a message. If a partial reading were found again without its message, the caller would take it for a complete file. `finished` therefore rebuilds the whole `Loaded` from both fields, and treats an expired pointer as a miss.

Going through the first example with the new lines, starting d puts one reading in `pending` beside three in `kept`. `trim` sees four, moves a into `released` and keeps b and c. When d ends, `kept` is b, c, d. The next `load` of a locks the weak pointer, puts a at the back and pushes out b. The caller gets the very tables that the drawing holds, and no file is opened. If nobody holds b, its pointer has expired by then and `trim` removes the record in the same call.

I let `trim` count pending readings towards the limit on purpose. The present code makes room when a reading starts, not when it ends, so two older tables at most remain in the deque beside the one being filled. Counting only finished ones would leave three older tables beside the new one, and peak memory would grow by a whole table. Pending readings themselves are never pushed out, so in the four-thread case a late caller for a finds the future and waits on it.

The end of a reading needs more care than before, because the result now has to move from `pending` to `kept`. I do this under the lock and fulfil the promise afterwards. A caller who arrives between the two steps finds the finished result in `kept`, while those already waiting get it a moment later. If entering the result throws, the promise is still unfulfilled, so the catch block can store the exception; it checks `owns_lock` because the lock may already be held at that point.

`clear` can run while a file is being read. Today it empties the deque, and the running reading does not enter itself again, so the next `load` reads afresh. I have to preserve that, and looking at the key alone is not enough, because a second caller may have started the same key after the clearing. The store therefore counts clearings in `clears`. With the count at 0 when a reading starts and at 1 when it ends, that reading still serves its waiters but touches neither `pending` nor `kept`. The failure path makes the same check, so an old failure cannot remove a newer reading of the same key.

`clear` must also empty `released`. Otherwise a table still held by a drawing would be found again right after the store was told to forget everything. Tables already handed out stay valid for those who hold them, exactly as the comment there says. Column choices also stay, since `clear` does not touch `columns`.

`columnsCarried` needs one small adjustment. It goes through `extraNames()` of a temporary `Loaded`, so during the loop it relies on the store to hold the tables. Under the new counting, a result that ends while three other readings are in progress is pushed out at once, and it stays alive only if its caller holds it. Keeping the result in a local variable makes this function a proper user of the tables. Other callers, such as the animation code, take `.tables` from the result and probably keep it for as long as they need it, but that is worth checking.

A test should load four small files while holding the tables of the first, load the first again and compare the pointers, which must be equal. It should do the same with a file that breaks off part way and expect the same message both times. After `clear`, a held file must come back with a different pointer, and a file changed on disk must be read anew, since the lookup still goes by `key`. For readings in progress, a test with several threads on one file should pin down that all of them receive the same tables.

@@ -2,8 +2,10 @@
  * Shares each reading of a many-particle file between all threads that ask for it. A reading is
  * found by a key made of the path, the file's size and modification time, the steps and the chosen
  * columns, so any change to these leads to a new reading. The first caller enters a future under
- * the lock and reads outside it; later callers with the same key wait on that future. Column
- * choices are held apart from the readings and take effect at the next load.
+ * the lock and reads outside it; callers with the same key wait on that future until the reading
+ * ends. After that the reading is found while it is among the last few used or while anyone still
+ * holds its tables. Column choices are held apart from the readings and take effect at the next
+ * load.
  */
 #include "ParticleStore.h"
 
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Tables kept besides those in use: a beam and a fit or a check of another
-// file, without holding every file ever opened.
+// Readings held here whether or not anyone uses their tables, those in progress
+// included: a beam and a fit or a check of another file, without holding every
+// file ever opened.
 constexpr std::size_t Kept = 3;
 
 // The null character between the names keeps their borders, so that "ab", "c" and "a", "bc" give
@@ -54,20 +57,69 @@
         .arg(columnsText(columns));
 }
 
-// The lock guards both members and is held only for looking up and changing them, not while a file
-// is read.
+// A finished reading pushed out of those kept. It does not keep the tables alive, but finds them
+// again while someone else does.
+struct Released
+{
+    QString key;
+    std::weak_ptr<const ParticleTables> tables;
+    QString error;
+};
+
+// The lock guards all other members and is held only for looking up and changing them, not while a
+// file is read.
 struct Store
 {
     std::mutex lock;
     QHash<QString, ColumnChoice> columns;
-    // Most recently used last.
-    std::deque<std::pair<QString, std::shared_future<Loaded>>> readings;
+    // Being read now. Never pushed out, so that no file is read twice at the same time.
+    QHash<QString, std::shared_future<Loaded>> pending;
+    // Finished, most recently used last.
+    std::deque<std::pair<QString, Loaded>> kept;
+    std::deque<Released> released;
+    // How often clear() ran: a reading that began before the last time is not entered at its end.
+    quint64 clears = 0;
 };
 
 Store &store()
 {
     static Store s;
     return s;
+}
+
+// Pushes out the least recently used of those kept while they and the pending ones together are
+// more than Kept, and drops the records of tables no one holds any more. The caller has the lock.
+void trim(Store &s)
+{
+    while (!s.kept.empty() && s.kept.size() + std::size_t(s.pending.size()) > Kept) {
+        const auto &[key, loaded] = s.kept.front();
+        s.released.push_back({key, loaded.tables, loaded.error});
+        s.kept.pop_front();
+    }
+    std::erase_if(s.released, [](const Released &r) { return r.tables.expired(); });
+}
+
+// The finished reading with this key, which becomes the most recently used, or nothing when the
+// file has to be read. The caller has the lock.
+std::optional<Loaded> finished(Store &s, const QString &key)
+{
+    const auto kept = std::find_if(s.kept.begin(), s.kept.end(), [&](const auto &r) { return r.first == key; });
+    if (kept != s.kept.end()) {
+        // Moves the reading found to the back: a, b, c with a found becomes b, c, a.
+        std::rotate(kept, kept + 1, s.kept.end());
+        return s.kept.back().second;
+    }
+    const auto released =
+        std::find_if(s.released.begin(), s.released.end(), [&](const Released &r) { return r.key == key; });
+    if (released == s.released.end())
+        return std::nullopt;
+    const Loaded loaded{released->tables.lock(), released->error};
+    s.released.erase(released);
+    if (!loaded.tables)
+        return std::nullopt;
+    s.kept.emplace_back(key, loaded);
+    trim(s);
+    return loaded;
 }
 
 // A format error part way still counts as a result and is kept like a complete one. Other
@@ -102,36 +154,42 @@
     std::unique_lock guard(s.lock);
     const ColumnChoice columns = s.columns.value(path);
     const QString key = keyOf(path, steps, columns);
-    const auto found = std::find_if(s.readings.begin(), s.readings.end(), [&](const auto &r) { return r.first == key; });
-    if (found != s.readings.end()) {
-        // Moves the reading found to the back as the most recently used: a, b, c with a found
-        // becomes b, c, a.
-        std::rotate(found, found + 1, s.readings.end());
-        std::shared_future<Loaded> reading = s.readings.back().second;
+    if (const std::optional<Loaded> loaded = finished(s, key))
+        return *loaded;
+    if (s.pending.contains(key)) {
+        const std::shared_future<Loaded> reading = s.pending.value(key);
         // Waiting for the future may take as long as the reading itself, so the lock goes first.
-        // The copy stays valid even if the entry is pushed out meanwhile.
+        // The copy stays valid even if the entry is removed meanwhile.
         guard.unlock();
         return reading.get();
     }
     std::promise<Loaded> promise;
     const std::shared_future<Loaded> reading = promise.get_future().share();
-    s.readings.emplace_back(key, reading);
-    // The new reading is at the back and survives. One pushed out while still being read does its
-    // waiters no harm, as they hold the future themselves.
-    while (s.readings.size() > Kept)
-        s.readings.pop_front();
+    const quint64 clears = s.clears;
+    s.pending.insert(key, reading);
+    // Makes room before the reading, so that the old table and the new are not held together.
+    trim(s);
     // Read outside the lock: readers of other files need not wait, those
     // of this one wait for its future.
     guard.unlock();
     try {
-        promise.set_value(readNow(path, steps, columns));
+        const Loaded loaded = readNow(path, steps, columns);
+        guard.lock();
+        // After a clear() the pending entry is gone, and one with the same key is another caller's.
+        if (s.clears == clears) {
+            s.pending.remove(key);
+            s.kept.emplace_back(key, loaded);
+            trim(s);
+        }
+        guard.unlock();
+        promise.set_value(loaded);
     } catch (...) {
         promise.set_exception(std::current_exception());
         // A failure is not kept: the next attempt reads again.
-        guard.lock();
-        // Searched by key again, since other threads may have moved or removed the entry while the
-        // lock was free.
-        std::erase_if(s.readings, [&](const auto &r) { return r.first == key; });
+        if (!guard.owns_lock())
+            guard.lock();
+        if (s.clears == clears)
+            s.pending.remove(key);
         guard.unlock();
     }
     // Rethrows the stored exception after a failure, so this caller and the waiting ones see the
@@ -166,7 +224,9 @@
     QStringList columns;
     for (const QString &file : files) {
         try {
-            for (const QString &name : load(file, steps).tables->extraNames()) {
+            // Held through the loop, as the store may push the reading out at any time.
+            const Loaded loaded = load(file, steps);
+            for (const QString &name : loaded.tables->extraNames()) {
                 if (!columns.contains(name))
                     columns.append(name);
             }
@@ -180,8 +240,12 @@
 {
     Store &s = store();
     const std::lock_guard guard(s.lock);
-    // Column choices stay, and tables already handed out live on with those who hold them.
-    s.readings.clear();
+    // Column choices stay, and tables already handed out live on with those who hold them, but are
+    // not found again. Readings in progress still serve those who wait for them.
+    ++s.clears;
+    s.pending.clear();
+    s.kept.clear();
+    s.released.clear();
 }
 
 } // namespace ParticleStore
